When the text on the virtual screen scrolls up by a line, TermScreen::update() sends nearly the whole screen again, because most cells now differ from what stood in the same place. On a slow connection that makes scrolling text crawl. Pictures waste output too: colours are sent again for blank cells, although a blank shows no foreground.

Please make update() use the terminal's own scrolling where a block of rows has moved up and doing so clearly saves output, and stop sending anything for a blank's foreground alone. The composed cells must stay as they are.

update() walks the grid row by row and compares want_[k] with shown_[k], the cell last sent to the same place. Whatever differs is sent: a move if the cursor is not already there, a colour sequence if the pen differs, and the character. That works well for a prompt or a changed number, but the comparison only ever looks at the same position. It has no notion of contents that are still on the terminal in another row.

Scrolling is the case where this hurts. vpc::Machine has a scrollUp() behind its DOS console output, so ordinary program output probably scrolls often. Take an 80 x 25 terminal where each row is filled with a letter of its own, all in one colour, and let the text move up one line with a new letter at the bottom. All 2000 cells differ in place. The present lines send 2000 characters, one colour sequence and 25 moves, since curCol is set to -1 after the last column of every row. Yet 24 of the 25 wanted rows are already on the terminal, one row lower.

The second waste is in the pen test. It sends colours whenever w.fg differs from pen.fg, even if w.ch is a space. composeGraphics() gives a cell without dots the background as its foreground, so a row that alternates braille cells and blanks switches the pen at every step. For white dots, a blank and white dots again on black in truecolour, that is three colour sequences of 30, 24 and 30 bytes. The middle one has no visible effect, and the third only undoes it.

For the scroll I want a search over how far the text has moved. For each distance, I look for runs of consecutive wanted rows that equal the shown rows that many lines further down. Such a run, together with the rows it came from, forms a block the terminal can scroll by itself. The rows at the bottom of the block lose their contents and have to be sent in full, and everything else goes through the normal comparison afterwards.

Whether a scroll pays has a simple form. Without it, the block costs its changed cells; with it, the block costs the emptied rows in full. The saving is therefore the changed cells in the block minus lines times cols. Running totals of the changed cells per row give that with one subtraction. They also bound the search: once all changes on the screen minus lines times cols cannot beat the best saving so far, no larger distance can either, and the loop ends. A single changed character never starts it.

I also want a minimum saving of 40 cells. The sequences for a scroll take 20 bytes in the example above and somewhat more with larger row numbers, while a cell costs at least one byte. A scroll that saves just a handful of cells would gain nothing and only make the terminal do more work. The threshold also means that small changes keep the plain form of a move, colours and characters that they have today.

In the example, the running total is 2000 and the block covers rows 0 to 24 with a distance of 1, so the saving is 1920 cells. The output becomes a scrolling region of 1;25, a move to 1;1, a deletion of one line and a reset of the region. After that comes one move to 25;1, one colour sequence and 80 characters.

For the terminal's part there is a choice between the scroll-up sequence ending in S and deleting lines with M at the top of a scrolling region. I prefer deleting lines. It is the older of the two, and the Linux console handles it but not S. Setting the region keeps rows outside the block in place, and resetting it right away leaves no margins behind for other output.

The emptied rows need care. Some terminals fill them with the current background and others with their default one, so I can't record them as blanks of a known colour. They are recorded as the cell with character 0 that update() already uses for an unknown terminal. No composed picture should want that character, since code 0 is shown as a blank, so every cell in those rows is sent. That may send some blanks needlessly, but it is correct on either kind of terminal, and the saving already counts these rows in full.

A row that changes while it scrolls, such as a line completed just before the screen moves, breaks the run. I leave it that way. The block then ends sooner, that row is among the emptied ones and is sent whole, and the rows below it are compared in place. Accepting nearly equal rows would mean counting differences for every pair of rows, whereas an exact comparison usually stops at the first few cells.

After resize() or invalidate(), nothing is known about the terminal, so no scroll may be attempted and every cell is sent as before. When the record is valid, it has to follow the scroll before the cell loop runs, otherwise the loop would compare against rows that are no longer there. Resetting the region also moves the cursor, so the position must count as unknown afterwards. Creating the object that tracks the pen and the position after the scroll gives that without an extra step.

For blanks, one helper decides whether two cells look alike: same character, same background, and same foreground unless the character is a space. Using it in the cell loop, in the counts and in the row comparison keeps all three consistent. The pen test gets the same exception, so the three cells above need one colour sequence of 30 bytes. The pen keeps the colours last sent, not those of the blank, so the next visible character is still judged against what the terminal really has. A blank whose foreground alone changes now produces no output.

The composed cells stay as they are, including the foreground that composeGraphics() gives to cells without dots, because at() exposes them. Only the comment there has to change, since update() no longer depends on that choice to ignore an unused colour. The signatures stay too, so terminal.cpp and the benchmarks keep calling compose() and update() as they do now. What they notice is shorter output that can contain region and line-deletion sequences.

A test should replay the output into a small grid that understands moves, colours, regions and line deletion, and compare the result with at() after a scroll of one line and of several. It should pin that a scrolled full screen sends far fewer bytes than the first picture, that a one-character change contains no region sequence, and that update() after invalidate() sends everything without scrolling. Two cases belong to blanks: a foreground-only change gives empty output, and a blank between two cells of equal colours adds no colour sequence.

@@ -1,7 +1,9 @@
 /*
  * Works in two steps on a row-major grid of cells: compose() fills want_ from the virtual PC, and
  * update() compares it with shown_, the record of what was last sent, and appends moves, colours
- * and characters for the differences. resize() sets the grid's dimensions, so it comes before
+ * and characters for the differences. Where a block of rows has moved up, it first lets the
+ * terminal scroll that block and shown_ follows, so that few differences remain to be sent.
+ * resize() sets the grid's dimensions, so it comes before
  * both. compose() also leaves the origin, the placed characters and the too-small flag behind, and
  * cursorCell() reads them, so its answer belongs to the last composed picture. The free functions
  * turn RGB colours into the parameters of each colour mode.
@@ -9,9 +11,11 @@
 #include "presenters/termscreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "presenters/cp437.h"
 #include "presenters/frame.h"
@@ -25,6 +29,22 @@
 
 // Levels of the 6 x 6 x 6 colour cube of 256-colour terminals.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The record of a terminal cell whose contents are not known. No composed cell has character 0, so
+// it differs from whatever is wanted there and the cell is sent.
+constexpr TermCell kUnknownCell{0, 0, 0};
+
+// The number of cells a scroll has to save before it is used. Its sequences take some 20 to 30
+// bytes and a cell takes at least one, so a smaller saving would hardly pay.
+constexpr int kMinScrollSaving = 40;
+
+// A block of rows whose contents move up inside it. Rows count from 0, and `bottom` is the last
+// row of the block. The lowest `lines` rows of the block lose their contents.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;  // 0 when there is nothing to scroll
+};
 
 // The index, not the level, of the closest entry. For 170 the distances to 135 and 175 are 35 and
 // 5, so the result is 3. The strict comparison gives a tie to the lower level.
@@ -90,6 +110,120 @@
   appendNumber(out, static_cast<unsigned>(col + 1));
   out += 'H';
 }
+
+// Whether two cells look alike. A blank shows nothing of its foreground, so only the background
+// counts there.
+bool looksSame(const TermCell& a, const TermCell& b) {
+  return a.ch == b.ch && a.bg == b.bg && (a.ch == U' ' || a.fg == b.fg);
+}
+
+// Entry r of the result counts the changed cells in all rows above row r. The changes in rows a
+// to b are therefore entry b + 1 minus entry a.
+std::vector<int> changesAbove(const std::vector<TermCell>& want, const std::vector<TermCell>& shown,
+                              int cols, int rows) {
+  std::vector<int> above(static_cast<std::size_t>(rows) + 1, 0);
+  std::size_t k = 0;
+  for (int row = 0; row < rows; ++row) {
+    int changed = 0;
+    for (int col = 0; col < cols; ++col, ++k)
+      if (!looksSame(want[k], shown[k])) ++changed;
+    above[row + 1] = above[row] + changed;
+  }
+  return above;
+}
+
+// Whether the terminal shows the wanted row `row` at present, but `lines` rows further down.
+bool rowMovedUp(const std::vector<TermCell>& want, const std::vector<TermCell>& shown, int cols, int row,
+                int lines) {
+  const auto w = want.begin() + static_cast<std::ptrdiff_t>(row) * cols;
+  const auto s = shown.begin() + static_cast<std::ptrdiff_t>(row + lines) * cols;
+  return std::equal(w, w + cols, s, looksSame);
+}
+
+// The scroll that saves the most cells, or one of 0 lines when none saves enough. Without a scroll
+// a block costs its changed cells; with it, only the emptied rows are sent, but those in full.
+Scroll findScroll(const std::vector<TermCell>& want, const std::vector<TermCell>& shown, int cols, int rows) {
+  const std::vector<int> above = changesAbove(want, shown, cols, rows);
+  Scroll best;
+  int bestSaving = kMinScrollSaving - 1;
+  // No scroll saves more than all changes less the rows it empties, so the search ends as soon as
+  // that can't beat the best one. A few changed cells don't even start it.
+  for (int lines = 1; lines < rows && above[rows] - lines * cols > bestSaving; ++lines) {
+    int top = -1;  // first row of the current run of moved rows, -1 outside a run
+    for (int row = 0; row + lines <= rows; ++row) {
+      if (row + lines < rows && rowMovedUp(want, shown, cols, row, lines)) {
+        // Unchanged rows at the start of a run stay out of the block, as they gain nothing.
+        if (top < 0 && above[row + 1] > above[row]) top = row;
+        continue;
+      }
+      if (top < 0) continue;
+      // The run ends above `row`; its last row came from `lines` rows further down.
+      const int bottom = row + lines - 1;
+      const int saving = above[bottom + 1] - above[top] - lines * cols;
+      if (saving > bestSaving) {
+        best = {top, bottom, lines};
+        bestSaving = saving;
+      }
+      top = -1;
+    }
+  }
+  return best;
+}
+
+// Limits scrolling to the block, deletes lines at its top, which pulls the rest of it up, and
+// lifts the limit again. Deleting lines works on more terminals than the scroll-up sequence: the
+// Linux console lacks the latter.
+void appendScroll(std::string& out, const Scroll& s) {
+  out += "\x1b[";
+  appendNumber(out, static_cast<unsigned>(s.top + 1));
+  out += ';';
+  appendNumber(out, static_cast<unsigned>(s.bottom + 1));
+  out += 'r';
+  moveTo(out, 0, s.top);
+  out += "\x1b[";
+  appendNumber(out, static_cast<unsigned>(s.lines));
+  out += 'M';
+  out += "\x1b[r";
+}
+
+// Does to the record what appendScroll() does to the terminal. Terminals differ in the background
+// they give the emptied rows, so those count as unknown.
+void scrollRecord(std::vector<TermCell>& shown, int cols, const Scroll& s) {
+  const auto rowStart = [&](int row) { return shown.begin() + static_cast<std::ptrdiff_t>(row) * cols; };
+  std::copy(rowStart(s.top + s.lines), rowStart(s.bottom + 1), rowStart(s.top));
+  std::fill(rowStart(s.bottom + 1 - s.lines), rowStart(s.bottom + 1), kUnknownCell);
+}
+
+// Appends cells one by one and leaves out the moves and colours that the terminal still has from
+// the cell before. The pen and the position start unknown.
+class CellWriter {
+ public:
+  CellWriter(std::string& out, ColourMode mode, int cols) : out_(out), mode_(mode), cols_(cols) {}
+
+  void put(int col, int row, const TermCell& w) {
+    // Neighbouring changed cells need no move: three in a row with the same colours cost one
+    // move, one colour sequence and three characters.
+    if (col != curCol_ || row != curRow_) moveTo(out_, col, row);
+    // A blank is content with any foreground, so it doesn't interrupt a run of one colour.
+    if (!penKnown_ || w.bg != pen_.bg || (w.ch != U' ' && w.fg != pen_.fg)) {
+      appendColours(out_, w.fg, w.bg, mode_);
+      pen_ = w;
+      penKnown_ = true;
+    }
+    appendCodePoint(out_, w.ch);
+    // After the last column the terminal waits to wrap: move explicitly.
+    curCol_ = col + 1 < cols_ ? col + 1 : -1;
+    curRow_ = row;
+  }
+
+ private:
+  std::string& out_;
+  ColourMode mode_;
+  int cols_;
+  bool penKnown_ = false;
+  TermCell pen_;  // the cell whose colours were sent last
+  int curCol_ = -1, curRow_ = -1;
+};
 
 }  // namespace
 
@@ -220,8 +354,8 @@
   for (int row = 0; row < area.rows; ++row)
     for (int col = 0; col < area.cols; ++col) {
       const BrailleCell& b = braille_[static_cast<std::size_t>(row) * area.cols + col];
-      // A cell without dots takes the background as its foreground too, so update() doesn't see a
-      // change when only its unused colour differs.
+      // A cell without dots has no colour of its own, so the background stands in as its
+      // foreground.
       cell(originCol_ + col, originRow_ + row) = {b.dots ? brailleChar(b.dots) : U' ',
                                                   b.dots ? colourOf(pc, b.colour) : bg, bg};
     }
@@ -276,33 +410,26 @@
 }
 
 void TermScreen::update(std::string& out, ColourMode mode) {
-  if (!shownValid_) shown_.assign(want_.size(), TermCell{0, 0, 0});  // a cell that is never wanted
-  shownValid_ = true;
-  // The pen and the position start unknown on each call, because other output may have changed
-  // them in between.
-  bool penKnown = false;
-  TermCell pen;
-  int curCol = -1, curRow = -1;
+  if (!shownValid_) {
+    // Nothing on the terminal can be reused here, so there is no scroll and every cell is sent.
+    shown_.assign(want_.size(), kUnknownCell);
+    shownValid_ = true;
+  } else if (const Scroll s = findScroll(want_, shown_, cols_, rows_); s.lines > 0) {
+    appendScroll(out, s);
+    scrollRecord(shown_, cols_, s);
+  }
+  // A new writer on each call, because other output may have changed the pen and the position in
+  // between. It comes after the scroll, which moves the cursor as well.
+  CellWriter writer(out, mode, cols_);
   for (int row = 0; row < rows_; ++row)
     for (int col = 0; col < cols_; ++col) {
       const std::size_t k = static_cast<std::size_t>(row) * cols_ + col;
       const TermCell& w = want_[k];
-      if (w == shown_[k]) continue;
-      // Neighbouring changed cells need no move: three in a row with the same colours cost one
-      // move, one colour sequence and three characters.
-      if (col != curCol || row != curRow) moveTo(out, col, row);
-      if (!penKnown || w.fg != pen.fg || w.bg != pen.bg) {
-        appendColours(out, w.fg, w.bg, mode);
-        pen = w;
-        penKnown = true;
-      }
-      appendCodePoint(out, w.ch);
+      if (looksSame(w, shown_[k])) continue;
+      writer.put(col, row, w);
       // Recorded as shown already when appended, so `out` has to reach the terminal, or
       // invalidate() be called, for the record to hold.
       shown_[k] = w;
-      // After the last column the terminal waits to wrap: move explicitly.
-      curCol = col + 1 < cols_ ? col + 1 : -1;
-      curRow = row;
     }
 }
 
